The test that opens a project with a refused split grid and a refused move grid can pass although Open also shows a group's own message box, and although the move group stays silent when rebuilt later. It should catch both, since it promises one warning and normal reporting afterwards.

The check labelled "no box of the groups' own" looks only at calls.errors. That list takes a refusal reported directly, by code. headlessHost also keeps errorMessages, the list of boxes shown as text, and a group's box that Open holds while it reads the file probably arrives there. The check therefore looks in the wrong list for the very box it is meant to exclude, and nothing else after document.open looks at errorMessages. The later-rebuild check has a similar hole: it rebuilds splitBack only, although the file holds a move group refused for the same reason.

Suppose Open shows its one warning and also a text box for "Plate grid". Under the present lines calls.errors is empty and calls.warnings has size 1, so the test passes. With errorMessages checked as well, that list has size 1 where it must be empty, and the test fails. Now suppose the move group still has refusalToldByReader set after Open, so that its rebuild reports nothing. The present lines never call recalculate on moveBack and pass. The new ones find calls.errors.size() to be 0 where 1 is expected.

I add the missing list next to the existing check instead of replacing the separate expectations with one comparison of all boxes, because the separate ones show which kind of box appeared. errorMessages has to be emptied before Open, so that only what Open shows is counted. I also use clearErrors there, so that whatever the host keeps with the codes probably goes with them. For the later rebuilds I clear the errors before each group; a shared count of 2 could hide one group reporting twice and the other not at all.

Each later rebuild should also still end in a refusal, so I check buildRefused for the split group, and lastResult and repetitionCount for the move group. That ties the reported error to a group that is still refused. The move group's report should follow from its header: lastResult is 0 or the code reported, and refusalToldByReader silences only the rebuilds while the file is read. The program itself needs no change.

@@ -111,12 +111,16 @@
 
     projectDocument document(&project);
     pathsUi ui;
-    calls.errors.clear();
+    calls.clearErrors();
+    calls.errorMessages.clear();
     calls.warnings.clear();
     ui.paths = {stored};
     ASSERT_TRUE(document.open(ui));
     EXPECT_TRUE(ui.errors.empty());
+    // A group's own box would come as an error, or as a message when Open
+    // held it while reading the file.
     EXPECT_TRUE(calls.errors.empty()) << "no box of the groups' own";
+    EXPECT_TRUE(calls.errorMessages.empty()) << "no held box of the groups' own";
     ASSERT_EQ(calls.warnings.size(), 1u);
     EXPECT_EQ(calls.warnings[0],
               "In \"" + stored +
@@ -150,10 +154,17 @@
     EXPECT_EQ(ui.dialogs, 0);
     EXPECT_EQ(fileBytes(stored), bytes);
 
-    // A later rebuild reports for itself again.
-    calls.errors.clear();
+    // A later rebuild of either group is refused and reports for itself
+    // again.
+    calls.clearErrors();
     splitBack->recalculate(true);
-    EXPECT_EQ(calls.errors.size(), 1u);
+    EXPECT_EQ(calls.errors.size(), 1u) << "the split group";
+    EXPECT_TRUE(splitBack->buildRefused());
+    calls.clearErrors();
+    moveBack->recalculate(true);
+    EXPECT_EQ(calls.errors.size(), 1u) << "the move group";
+    EXPECT_NE(moveBack->lastResult(), 0);
+    EXPECT_EQ(moveBack->repetitionCount(), 0);
     project.rootGroup->removeAll(true);
 }
 
